The layout tests barely exercise the visual format. They should also cover a bare dash as eight points, sizes in parentheses with ==, >= and <=, vertical formats that stack from the top edge down, and how the resulting constraints are installed and deactivated.

The test for unreadable formats is weak as well. Its view has no superview, so "|" refers to nothing, and an empty result may not come from the malformed text. Its strings also all break before the first view has been read completely. It should show that a well-formed string is accepted in the same setup, and that a later fault still gives no constraints.

I start from VisualFormatRejectsWhatItCannotRead, because its weakness is plain from its own lines. It creates v with autoView() and passes it straight to constraintsWithVisualFormat. Nothing adds v to another view, so v->superview() is nullptr. All four strings contain "|", which stands for the superview.

That leaves two possible reasons for an empty result. The parser may have refused the text, which is what the test claims to check. It may also have given up because there is no superview for "|" to refer to. The test cannot tell these apart, and it accepts no string that would show the setup is otherwise sound.

The strings share a second limit: each one goes wrong early. "H:|-[missing]-|" fails at its first view, "H:|-5-[a" never closes its first view, "H:|-5x-[a]" fails at the spacing before the first view, and "V:|(-[a]" fails directly after the edge. The comment promises no constraints at all rather than a partial set, but none of these strings gets far enough for a partial set to be likely.

For the repair I put v in a parent view and first assert that "H:|-5-[a]" gives exactly one constraint, the spacing of 5 to the left edge. Once that holds, the name a and the "|" are both known to resolve, so an empty result has to come from the text. I use ASSERT_EQ here, because the rejection checks mean little if the readable string is refused.

I keep the four present strings and add two that fail late. "H:|-5-[a]-5-[missing]-|" contains the accepted string as its start and then names a view that is not in the map. "H:|-5-[a]-5x-|" has the same start and then a spacing that is not a number. If the parser returned what it had collected so far, either string would give one constraint and the test would fail. The header says the result is empty on a format it cannot read, so empty is the right expectation for both.

Take "H:|-5x-[a]" as an example. In the present test it must give an empty vector, but v has no superview, so that vector could be empty even if "5x" were tolerated. In the new test the expected result is still an empty vector. The difference is that "H:|-5-[a]" has just given one constraint with the same view, so the stray x is the only thing left to blame.

The rest of the work covers what the header documents about readable formats: "-" alone is 8 points, a size in parentheses takes ==, >= or <=, and "V:" works as "H:" does. Each of these cases needs several strings parsed and their results activated together, so I want one helper for it. activateFormats takes the strings and the name map, expects each string to give something, activates everything and returns the constraints. The expectation prints the string, so a refused format is reported by its text and not only through a wrong frame later.

The helper could instead take the parent and call addConstraints on it. I prefer activateConstraints, because the header says it installs each constraint on the nearest common ancestor, and then the caller does not have to choose a view. It also returns the vector and not a count, because one test has to deactivate the same constraints afterwards. The signature uses std::map, std::string and std::vector, so I include those headers directly.

For the bare dash I use a row of 200 by 26 and "H:|-[icon(==40)]-[text]-|". The icon starts at 8 and is 40 wide, so it ends at 48. The text starts 8 later at 56 and ends at 200 - 8 = 192, which makes it 136 wide. All three gaps are bare dashes, so any other default would move at least one of these numbers. The formats give eight constraints: three gaps and one width across, plus a top and a bottom edge for each of the two views.

For the vertical axis I use "V:|[head(==20)][body]|" in a panel of 100 by 80. A view's y grows upwards unless the view is flipped, and this panel is a plain NSView. A vertical format that reads from the top must therefore put head at y 60 with height 20 and leave body at y 0 with height 60. If the direction were reversed, head would sit at y 0, and the heights alone would not reveal it. That is why I compare whole frames.

The two inequalities fit in one test with a small table. Both cases pin the field to the left edge through the format and add a right-edge equality at priority 999, just below required. In a tab 20 wide, ">=32" must break that edge and give 32, while "<=32" is satisfied at 20 and the field simply fills the tab. At 100 wide the roles swap: ">=32" allows the full 100, and "<=32" holds the field at 32.

These numbers follow from the documented solver, which solves required constraints first and turns a violated inequality into an equality before solving the axis again. The priority of 999 matters. With a required right edge, the narrow ">=32" case would be a conflict between required constraints, and its result would depend on the order in which they come. I do not want a test to fix that. Checking both widths for each operator also catches a parser that swaps the two or treats either one as "==".

The last case is about where the constraints live. The test just before it works with a constraint called left and ends by checking its constant. For "H:|-5-[child(==40)]" I expect the spacing on root, because it relates child to root, and the width on child, because it names only child. After deactivateConstraints both constraints must be inactive and both views must hold none. That matters to code that replaces one format with another, because a leftover width would compete with the new one.

All of this stays within the tests, and the program's behaviour does not change. I write "(==40)" with an explicit operator, because the header describes sizes as an operator and a number, and a bare "(40)" would test a spelling it does not promise. The existing rejection strings all stay, with their view now in a superview. I still have to run the whole suite, since I take the expected values from the documented contract and not from the parser's own code.

@@ -1,6 +1,10 @@
 // The constraint solver on the layout forms the interface uses.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/AppKit/Animation.h"
 #include "Platform/AppKit/Layout.h"
@@ -26,6 +30,20 @@
     auto v = std::make_shared<NSView>(frame);
     v->translatesAutoresizingMaskIntoConstraints = false;
     return v;
+}
+
+// Reads each visual format, expects it to give something, and activates all the constraints
+// together. The views must already have their superview, because "|" stands for it.
+std::vector<NSLayoutConstraintRef> activateFormats(const std::vector<std::string>& formats,
+                                                   const std::map<std::string, NSViewRef>& views) {
+    std::vector<NSLayoutConstraintRef> all;
+    for (const auto& f : formats) {
+        auto cs = NSLayoutConstraint::constraintsWithVisualFormat(f, views);
+        EXPECT_FALSE(cs.empty()) << f;
+        all.insert(all.end(), cs.begin(), cs.end());
+    }
+    NSLayoutConstraint::activateConstraints(all);
+    return all;
 }
 
 TEST(Layout, NoticeRowFromVisualFormatAndCentredVertically) {
@@ -51,6 +69,36 @@
     // 5 = 195, a width of 169. Centring 17 high in 26 puts y at 13 - 8.5 = 4.5.
     EXPECT_EQ(label->frame(), CGRectMake(26, 4.5, 169, 17));
     EXPECT_EQ(swatch->frame(), CGRectMake(5, 3, 16, 16));
+}
+
+TEST(Layout, VisualFormatBareDashIsEightPoints) {
+    auto row = std::make_shared<NSView>(CGRectMake(0, 0, 200, 26));
+    auto icon = autoView();
+    auto text = autoView();
+    row->addSubview(icon);
+    row->addSubview(text);
+    auto cs = activateFormats({"H:|-[icon(==40)]-[text]-|", "V:|[icon]|", "V:|[text]|"},
+                              {{"icon", icon}, {"text", text}});
+    // Three gaps and one width across, then a top and a bottom edge for each view.
+    EXPECT_EQ(cs.size(), 8u);
+    row->layoutSubtreeIfNeeded();
+    // Worked: the icon ends at 8 + 40 = 48, so the text starts at 48 + 8 = 56 and ends at 200 - 8 =
+    // 192, a width of 136.
+    EXPECT_EQ(icon->frame(), CGRectMake(8, 0, 40, 26));
+    EXPECT_EQ(text->frame(), CGRectMake(56, 0, 136, 26));
+}
+
+TEST(Layout, VerticalVisualFormatStacksFromTheTopEdgeDown) {
+    auto panel = std::make_shared<NSView>(CGRectMake(0, 0, 100, 80));
+    auto head = autoView();
+    auto body = autoView();
+    panel->addSubview(head);
+    panel->addSubview(body);
+    activateFormats({"V:|[head(==20)][body]|", "H:|[head]|", "H:|[body]|"}, {{"head", head}, {"body", body}});
+    panel->layoutSubtreeIfNeeded();
+    // The panel is unflipped, so the view named first has the larger y: 80 - 20 = 60.
+    EXPECT_EQ(head->frame(), CGRectMake(0, 60, 100, 20));
+    EXPECT_EQ(body->frame(), CGRectMake(0, 0, 100, 60));
 }
 
 TEST(Layout, RowOfEqualSwatchesKeepsUnroundedWidths) {
@@ -155,6 +203,30 @@
     EXPECT_EQ(field->frame().width(), 100);
 }
 
+TEST(Layout, VisualFormatSizeLimitsWinOverAWeakerEdge) {
+    // The width the field gets in a tab 20 wide, then in one 100 wide.
+    struct Case {
+        std::string format;
+        double narrow;
+        double wide;
+    };
+    for (const Case& c : {Case{"H:|[field(>=32)]", 32, 100}, Case{"H:|[field(<=32)]", 20, 32}}) {
+        auto tab = std::make_shared<NSView>(CGRectMake(0, 0, 20, 30));
+        auto field = autoView();
+        tab->addSubview(field);
+        activateFormats({c.format, "V:|[field]|"}, {{"field", field}});
+        // Just below required, so the limit from the format decides when both cannot hold.
+        auto edge = rightAnchor(field).constraintEqualToAnchor(rightAnchor(tab));
+        edge->priority = 999;
+        edge->setActive(true);
+        tab->layoutSubtreeIfNeeded();
+        EXPECT_EQ(field->frame(), CGRectMake(0, 0, c.narrow, 30)) << c.format;
+        tab->setFrameSize({100, 30});
+        tab->layoutSubtreeIfNeeded();
+        EXPECT_EQ(field->frame(), CGRectMake(0, 0, c.wide, 30)) << c.format;
+    }
+}
+
 TEST(Layout, ConstantChangesRelayoutAndAnimateInAGroup) {
     // Animation time moves only when the test calls advance, so frames can be read at exact points
     // in the group.
@@ -191,11 +263,18 @@
 }
 
 TEST(Layout, VisualFormatRejectsWhatItCannotRead) {
+    auto parent = std::make_shared<NSView>(CGRectMake(0, 0, 100, 100));
     auto v = autoView();
-    // Each string is malformed in its own way: a name missing from the views, an unclosed bracket,
-    // a spacing that is not a number, and a stray parenthesis. Each must give no constraints at
-    // all rather than a partial set.
-    for (std::string f : {"H:|-[missing]-|", "H:|-5-[a", "H:|-5x-[a]", "V:|(-[a]"})
+    parent->addSubview(v);
+    // The well-formed string shows that "|" and the name both resolve here, so an empty result
+    // below can only come from the text.
+    ASSERT_EQ(NSLayoutConstraint::constraintsWithVisualFormat("H:|-5-[a]", {{"a", v}}).size(), 1u);
+    // The first four strings are malformed each in its own way: a name missing from the views, an
+    // unclosed bracket, a spacing that is not a number, and a stray parenthesis. The last two go
+    // wrong only after the readable start above. Each must give no constraints at all rather than
+    // a partial set.
+    for (std::string f : {"H:|-[missing]-|", "H:|-5-[a", "H:|-5x-[a]", "V:|(-[a]", "H:|-5-[a]-5-[missing]-|",
+                          "H:|-5-[a]-5x-|"})
         EXPECT_TRUE(NSLayoutConstraint::constraintsWithVisualFormat(f, {{"a", v}}).empty()) << f;
 }
 
@@ -243,4 +322,19 @@
     EXPECT_EQ(left->constant(), 9);
 }
 
+TEST(Layout, VisualFormatConstraintsAreInstalledByWhatTheyNameAndDeactivateTogether) {
+    auto root = std::make_shared<NSView>(CGRectMake(0, 0, 100, 100));
+    auto child = autoView();
+    root->addSubview(child);
+    auto cs = activateFormats({"H:|-5-[child(==40)]"}, {{"child", child}});
+    ASSERT_EQ(cs.size(), 2u);
+    // The spacing joins child and root, so root holds it. The size names only child.
+    EXPECT_EQ(root->constraints().size(), 1u);
+    EXPECT_EQ(child->constraints().size(), 1u);
+    NSLayoutConstraint::deactivateConstraints(cs);
+    for (const auto& c : cs) EXPECT_FALSE(c->isActive());
+    EXPECT_TRUE(root->constraints().empty());
+    EXPECT_TRUE(child->constraints().empty());
+}
+
 }  // namespace
